The escalation audit suggests promoting project memories to global memory, but it ignores the global memories it is given. A project memory whose rule is already global still takes a place in a model request and can come back as advice to promote it again. Project memories whose text a global memory already holds should be left out before any request is made, even when the two differ in letter case, in spacing or in one closing period. Reworded rules still go to the model, and the remaining memories keep their order and the limit of 15 per request.

`detect_escalation_candidates` receives both sides of the audit, but `global_memories` is marked `[[maybe_unused]]` and the loop slices `project_memories` alone. Whether a rule is already global therefore has no influence on what the model is asked. The fix text in `ESCALATION_FORM` tells the user to promote the memory to global memory and archive the project copy, and the first half of that advice is pointless when global memory already has the same sentence.

There is also a cost. A batch holds at most 15 memories and each batch is one model call, and `AuditOptions` gives a run 12 calls by default, so a memory that cannot lead to useful advice may push the list into an extra request. Since the caller already passes the global side in, the function has everything it needs to drop such memories first.

I considered putting the global memories into the prompt and asking the model not to repeat them. That could catch paraphrases, but it makes every request longer, it needs its own limit for a large global scope, and the outcome would still depend on the model following the instruction. A local comparison gives the same result every time and costs no call, so I start there and leave reworded rules to the model and the user.

Comparing `content_hash` would be the shortest check, but it would find almost nothing. The store refuses to insert a content hash it already holds, so two stored memories with identical content should not occur. What can occur is the same sentence typed with other capitals, a line break in another place or a missing final period. I therefore compare a normalised key built with `lower_unicode` and `split_whitespace`, which handle Unicode case and white space, with one space between words and one closing period dropped.

The closing period needs some care, because these memories often talk about commands. If I stripped periods freely, "run it in .." and "run it in ." would become the same text although they name different directories. The period goes only when the character before it is neither a space nor another period, so both of those keep their ending. Lower-casing can still merge two rules that differ only in the case of a command flag. I accept that, because the consequence is one missing suggestion and no memory is changed.

Take 16 project memories, one of which reads "Run the tests before every commit.", and a global memory "run the tests  before every commit" with a double space. At present the loop runs for `start` 0 and 15 and makes batches of 15 and 1, so two requests go out. With the filter, both texts have the key "run the tests before every commit", 15 candidates remain, and the loop makes one batch.

For the opposite case, take the project memory "Always run the tests before you commit" beside the same global memory. The keys differ, so it stays a candidate exactly as today. I do not treat a global text that merely contains the project text as a match, because a surrounding "do not" would reverse the meaning. If there are no global memories, the set of keys is empty and every project memory is kept. If every project memory is covered, `candidates` is empty, the loop body never runs and the result is an empty list without a model call.

The filter runs once, ahead of the loop, and keeps the given order. Filtering inside each batch would be a smaller change, but it would leave half-empty batches and save a call only when a whole batch happened to be covered. The slicing arithmetic stays the same and only reads `candidates` instead of `project_memories`. The comment on `BATCH` has to say that the 15 are counted after the filter, and the comment at the top should mention the exclusion. The signature keeps its types, so the call that passes `project_side` and `global_side` compiles as before.

A test should count the requests a fake model client receives: two for 16 unrelated project memories, one when one of the 16 matches a global memory apart from case, spacing and the closing period, and none when all are covered. It should also check that a reworded rule is still sent, and that texts ending in "." and ".." as separate words do not match each other. A case with an empty global list pins down that batching there is what it is today.

@@ -1,4 +1,12 @@
-// Project memories that state rules worth promoting to global memory, 15 per request.
+// Project memories that state rules worth promoting to global memory, 15 per request. A memory whose text
+// global memory already holds is left out before any request is made.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "common/text.hpp"
 #include "services/audit/audit_service.hpp"
 
@@ -6,8 +14,9 @@
 
 namespace {
 
-// Each request carries at most 15 project memories. For example, 40 memories go out as batches of
-// 15, 15 and 10, which costs three model calls.
+// Each request carries at most 15 project memories, counted after those that global memory already holds
+// are left out. For example, 40 remaining memories go out as batches of 15, 15 and 10, which costs three
+// model calls.
 constexpr size_t BATCH = 15;
 // One fixed form is shared by every batch and passed to audit::read_answer with each reply, so a
 // change here changes how every escalation answer is read.
@@ -18,6 +27,34 @@
     "",
     "Project memory expresses a universal rule.",
     "Promote to global memory (remove project scope) and archive the project-scoped copy."};
+
+// The form in which two memories are compared: lower case, one space between words and no closing period.
+// "Run  the tests\nfirst." and "run the tests first" both become "run the tests first".
+std::string rule_key(std::string_view content) {
+  const std::string lowered = lower_unicode(content);
+  std::string key;
+  for (const std::string_view word : split_whitespace(lowered)) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  // A period that stands alone or follows another one stays, because "." and ".." may be paths.
+  const size_t n = key.size();
+  if (n >= 2 && key[n - 1] == '.' && key[n - 2] != ' ' && key[n - 2] != '.') key.pop_back();
+  return key;
+}
+
+// The project memories whose text no global memory holds, in their given order. Only equal keys count: a
+// global text that merely contains the project text may say the opposite ("do not ...").
+std::vector<StoredMemoryRecord> not_yet_global(const std::vector<StoredMemoryRecord>& project_memories,
+                                               const std::vector<StoredMemoryRecord>& global_memories) {
+  std::unordered_set<std::string> global_keys;
+  for (const auto& m : global_memories) global_keys.insert(rule_key(m.content));
+  std::vector<StoredMemoryRecord> remaining;
+  for (const auto& m : project_memories) {
+    if (!global_keys.contains(rule_key(m.content))) remaining.push_back(m);
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -50,15 +87,16 @@
 
 std::vector<AuditItem> AuditService::detect_escalation_candidates(
     const std::vector<StoredMemoryRecord>& project_memories,
-    [[maybe_unused]] const std::vector<StoredMemoryRecord>& global_memories) {
+    const std::vector<StoredMemoryRecord>& global_memories) {
+  // Filtered before the batches are cut, so that the memories left out take no place in any request.
+  const std::vector<StoredMemoryRecord> candidates = not_yet_global(project_memories, global_memories);
   std::vector<AuditItem> out;
-  for (size_t start = 0; start < project_memories.size(); start += BATCH) {
+  for (size_t start = 0; start < candidates.size(); start += BATCH) {
     // The slice ends at min(start + 15, size), so the last batch stops at the end of the vector
     // instead of reading past it.
     std::vector<StoredMemoryRecord> batch(
-        project_memories.begin() + static_cast<std::ptrdiff_t>(start),
-        project_memories.begin() +
-            static_cast<std::ptrdiff_t>(std::min(start + BATCH, project_memories.size())));
+        candidates.begin() + static_cast<std::ptrdiff_t>(start),
+        candidates.begin() + static_cast<std::ptrdiff_t>(std::min(start + BATCH, candidates.size())));
     // A failed request or an unreadable reply loses only this batch's findings. generate_json also
     // marks the model unavailable, however, so every later batch fails at once and adds nothing.
     // AuditStopped is rethrown so that a stop ends the whole run.
